The status pushes to the page and the login refusals that rule out a reconnection are written as bare numbers. Kinds 1, 4, 5 and 6 appear without names where they are sent and where they are mapped to signals. Codes 100610 and 100631 are assigned in `login_auth` and typed again in `closed`, so if the two places drift apart, a refused account could be reconnected. Make each push kind readable by name here, and state each such refusal once, with its platform number, page code and text together. Numbers, texts, push order and reconnection behaviour must stay as they are.

Two sets of numbers carry meaning in this code without saying so. The first is the kind of a status push: `page_signal` maps 1, 4, 5 and 6 to signals of the hub, and `login_auth`, `closed` and `notify_page` use the same literals. The second is the pair of page codes 100610 and 100631, which `login_auth` stores in `ws_error_code` and `closed` compares against.

The push kinds are mostly a reading problem. `send_signal(1, ...)` and `send_signal(4, ...)` stand next to each other after a successful login, and nothing in those calls says that the first is the robot's status and the second the start callback. To find out, I have to go to the `switch` in `page_signal` and read the signal names. The test `kind == 6` in `notify_page` has the same problem, although the comment above it mentions the viewer count.

The refusal codes are a stronger reason to act, because a rule is split across two functions. `login_auth` translates errorno 610 into 100610 and 631 into 100631, and a comment there warns that `closed` checks these two codes to forbid a reconnection. That comment is the only link between the two places. If someone adds a third refusal to the `else if` chain and overlooks the condition in `closed`, the code compiles, but the condition there no longer covers every refusal it is meant to cover.

For the kinds I add a small `page_kind` namespace of `constexpr int` values in the file's local helpers. This matches how the program already groups names such as `failure_kind::kKeyError`. A scoped enum would look stricter, but `send_signal` and `notify_page` take an `int`, and other code passes plain 5 and 6 to `send_signal`. With an `enum class`, every use here would need a cast, or the signatures would have to change. Integer constants keep the same type, so the same overload is chosen and callers with literals carry on as they are.

For the refusals I use a table, `kFinalRefusals`, whose rows hold the platform's errorno, the page code and the page text. `final_refusal` looks up a row by errorno for `login_auth`, and `forbids_reconnection` looks for the page code in the same table for `closed`. Named constants for 100610 and 100631 would remove the bare numbers, but they would still leave two lists to keep in step. With the table, a further refusal of this sort is one row, and both functions take it into account.

There are two shortcuts that I reject. Both page codes equal the errorno plus 100000, so the code could be computed, but nothing here states that as a rule, and the page code is better written out. `closed` could also treat any nonzero `ws_error_code` as final. That probably gives the same result today, but it changes the condition: a code such as 5 does not block a reconnection now, and it must not begin to.

Take a login answer with errorno 631. Under the present lines the comparison with 610 fails, the one with 631 succeeds, `ws_error_code` becomes 100631 and `ws_error_msg` becomes "账号存在安全风险，需要进行验证". Under the new lines `final_refusal` passes over the first row, returns the second, and the same two values are copied from it. If `closed` reaches its reconnection condition with that code and `retry` at 50, the second inequality is false today, and `forbids_reconnection(100631)` is true afterwards. Either way nothing is handed over.

Now take errorno 700. Neither branch matches today, so both members keep the values they had, and an empty `ws_error_msg` leads to the general "登陆认证失败，断开连接" line. Under the new lines `final_refusal` returns null and the members are equally untouched. In `closed`, a code of 0 with `retry` at 3 passes the condition both before and after, so `retry_num` is set to 2 and a reconnection is handed over. With `retry` at 0 the condition fails in both forms.

The way errorno is compared has to stay as it is. The value comes from a frame, so it may be a number of another type or a text. I keep `py_equal` against a `Json` integer, under which 610.0 matches 610 while the text "610" does not match. Reading errorno as an integer first would be shorter to write, but it could throw on a text or accept values that are not accepted today. The lookup returns a pointer to a constant row, so there is no lifetime to manage.

The pushes themselves must not move. After a login the status push still comes before the start callback. In `closed`, "已停止" still goes first, the stop callback still depends on `stop_notice`, and a known refusal cause still goes last with its own code and text. The `default` branch of `page_signal` remains, so kinds 2 and 3 still have no signal. `notify_page` still hands over a viewer count as `Newest` and every other kind with a signal as `Counted`.

The comment in `login_auth` has to change with the code. It speaks of "these two codes", and the codes no longer stand below it. The replacement says what the stored code means for `closed`, and the table's own comment states the rule beside the rows. The names and the table stay local to this file because no other code needs them for this purpose. Giving the literal 5 and 6 elsewhere their names would require a shared declaration, which is a separate step.

Since no result should differ, existing tests should pass unchanged. A useful test would refuse a login with 610 and with 631, check the page code and text of each, and check that no reconnection is handed over. A companion case with an unlisted errorno should check that `ws_error_code` stays 0. It is also worth closing a running connection whose `ws_error_code` is already 100610 while `retry_num` is positive, because that exercises the condition in `closed` independently of the stopped state.

@@ -76,18 +76,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A refusal of the room login after which closed() hands over no reconnection.
+struct FinalRefusal {
+    std::int64_t errorno;    // the platform's number in the login answer
+    std::int64_t page_code;  // what the page gets as "code" (ws_error_code)
+    const char* page_msg;    // what the page gets as "msg" (ws_error_msg)
+};
+
+constexpr FinalRefusal kFinalRefusals[] = {
+    {610, 100610, "已被踢出或加入进房黑名单，暂时无法进入房间"},
+    {631, 100631, "账号存在安全风险，需要进行验证"},
+};
+
+// The final refusal with this errorno; null for any other answer.
+const FinalRefusal* final_refusal(const Json& errorno) {
+    for (const FinalRefusal& refusal : kFinalRefusals) {
+        if (py_equal(errorno, Json(refusal.errorno)))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Whether a connection's ws_error_code is the page code of a final refusal.
+bool forbids_reconnection(std::int64_t error_code) {
+    for (const FinalRefusal& refusal : kFinalRefusals) {
+        if (refusal.page_code == error_code)
+            return true;
+    }
+    return false;
+}
+
+// The kinds of a status push that have a signal of the hub. The numbers are those that callers
+// pass to send_signal and notify_page.
+namespace page_kind {
+constexpr int kRobotStatus = 1;
+constexpr int kStartCallback = 4;
+constexpr int kStopCallback = 5;
+constexpr int kViewerCount = 6;
+}  // namespace page_kind
+
 // The hub's signal of a status push kind.
 std::optional<HubBacklog::Signal> page_signal(int kind) {
     // Kinds 2 and 3, or any other number, have no signal, so notify_page and send_signal drop them
     // without a word.
     switch (kind) {
-        case 1:
+        case page_kind::kRobotStatus:
             return &CustomSignal::update_robot_status_sig;
-        case 4:
+        case page_kind::kStartCallback:
             return &CustomSignal::start_robot_callback_sig;
-        case 5:
+        case page_kind::kStopCallback:
             return &CustomSignal::stop_robot_callback_sig;
-        case 6:
+        case page_kind::kViewerCount:
             return &CustomSignal::update_viewer_num_info_sig;
         default:
             return std::nullopt;
@@ -281,21 +320,19 @@
             // Each successful login renews the reconnection budget to 50 attempts.
             record["retry_num"] = 50;
         });
-        send_signal(1, Json{{"code", 0}, {"msg", "运行中"}});
-        send_signal(4, Json{{"error", 0}, {"msg", "运行中"}, {"data", rid}});
+        send_signal(page_kind::kRobotStatus, Json{{"code", 0}, {"msg", "运行中"}});
+        send_signal(page_kind::kStartCallback,
+                    Json{{"error", 0}, {"msg", "运行中"}, {"data", rid}});
         auto self = std::static_pointer_cast<FxWsClient>(shared_from_this());
         start_room_thread("send", [self] { auto_replay_msg(*self); });
         start_room_thread("history", [self] { save_chat(*self); });
         return;
     }
     const Json& errorno = content.at("errorno");
-    // These two codes are the ones closed() checks to forbid a reconnection.
-    if (py_equal(errorno, Json(610))) {
-        ws_error_code = 100610;
-        ws_error_msg = "已被踢出或加入进房黑名单，暂时无法进入房间";
-    } else if (py_equal(errorno, Json(631))) {
-        ws_error_code = 100631;
-        ws_error_msg = "账号存在安全风险，需要进行验证";
+    // closed() hands over no reconnection while ws_error_code is that of a final refusal.
+    if (const FinalRefusal* refusal = final_refusal(errorno)) {
+        ws_error_code = refusal->page_code;
+        ws_error_msg = refusal->page_msg;
     }
     const std::string line = !ws_error_msg.empty()
                                  ? ws_error_msg
@@ -326,7 +363,7 @@
         }
     } end_markers{this};
 
-    send_signal(1, Json{{"code", 0}, {"msg", "已停止"}});
+    send_signal(page_kind::kRobotStatus, Json{{"code", 0}, {"msg", "已停止"}});
     std::uint64_t reconnection = 0;  // the number of the reconnection handed over, if any
     bool stop_notice = false;
     config().with_lock([&](Json& record) {
@@ -344,7 +381,7 @@
                                            : 0;
             // Without a reconnection, the notice "已停止" alone tells the page that the bot has
             // stopped.
-            if (ws_error_code != 100610 && ws_error_code != 100631 && retry > 0) {
+            if (!forbids_reconnection(ws_error_code) && retry > 0) {
                 record["retry_num"] = retry - 1;
                 // With the stopped state, so a stop that reads it knows of the reconnection.
                 reconnection = reconnection_handed_over();
@@ -365,13 +402,13 @@
     // Sent only when the bot was already stopped or stopping at close, for instance after a
     // refused login or a stop from the page.
     if (stop_notice)
-        send_signal(5, Json{{"error", 0}, {"msg", ""}, {"data", ""}});
+        send_signal(page_kind::kStopCallback, Json{{"error", 0}, {"msg", ""}, {"data", ""}});
     // Cleared so that the first frame after the next stop closes the socket again.
     config().set("/stopping", 0);
     RC_LOG_INFO(enc_log(fmt::format("场控已关闭，关闭连接：{} {}", code, reason)));
     // A known refusal cause goes to the page last, after "已停止", as its own status notice.
     if (!ws_error_msg.empty()) {
-        send_signal(1, Json{{"code", ws_error_code}, {"msg", ws_error_msg}});
+        send_signal(page_kind::kRobotStatus, Json{{"code", ws_error_code}, {"msg", ws_error_msg}});
     }
 }
 
@@ -383,7 +420,7 @@
     const std::string text =
         data.is_string() ? data.get<std::string>() : json_text(data, JsonSeparators::Spaced, true);
     // Only the newest viewer count matters; a notice past the backlog's bounds is counted.
-    if (kind == 6)
+    if (kind == page_kind::kViewerCount)
         hand_to_hub(*signal, text, HubBacklog::Waiting::Newest);
     else
         hand_to_hub(*signal, text, HubBacklog::Waiting::Counted);
